The first tab of TableCouples shows every couple of the last search, and the only help for finding one among them is sorting on a column. On a long table, a user looking for one part or one folder has to scroll.

Please add a field above that table that narrows it to the couples where one of the two paths contains every word typed, ignoring case, and that says how many couples match. Emptying the field brings every couple back. The words stay in force after a new scan or search. Filtering must not change the couple under review.

Today the constructor builds ListV over modele_, makes it sortable and hands it directly to addTab as the first page. The page is therefore the table and nothing else, and the table holds every couple of the search. Clicking a header changes the order of the rows, but nothing reduces their number. The search can fill the table with up to 500001 couples, so finding the couples of one part by sorting and scrolling is slow work.

The model already has most of what I need. ModeleCouples::restreint takes a list of couple indexes and shows only those, and couple() and rangee() translate between view rows and couple numbers. The folder-pair tab relies on this to show the couples of one pair. If I compute the matching indexes and pass them to modele_, then clicks, montre and suivant keep working on real couple numbers, because none of them assumes that row r is couple r.

The obvious alternative is a QSortFilterProxyModel between modele_ and ListV. I reject it because rangeeChoisie and montre cast the view's model to ModeleCouples with static_cast. With a proxy in place those casts would be wrong, and every row would need mapping in both directions. The proxy would also duplicate the sorting that ModeleCouples does itself. Restricting the existing model avoids both problems.

A couple matches when at least one of its two paths contains all the words, compared without regard to case. I considered accepting a couple whose words are spread over the two paths, but then typing a folder and a part name could also bring back couples where no single file satisfies both. Requiring one path to hold them all is easier to predict. The words are separated by spaces, so a folder name that contains a space still works, since each of its parts is found in the same path.

Take a list with C:\old\piston.prt.3, C:\release\piston.prt.5, C:\old\bride.prt.1 and C:\release\bride.prt.2, whose couples are 0 for the pistons and 1 for the brides. At present ListV shows both rows whatever the user wants. With "PISTON old" typed, the first path of couple 0 contains both words, while neither path of couple 1 contains "PISTON". The table keeps couple 0 alone and the label reads "1 sur 2 couples".

With "old release" typed on the same list, no single path contains both words, so the table is empty and the label reads "0 sur 2 couples". With only spaces typed, splitting leaves no word at all, so both couples are shown and the label is empty. Those three inputs describe the matching rule completely.

The cost matters because the table can be large. One file can belong to many couples, and CheminEntree may have to build a path for it. CouplesAvec therefore remembers its answer for each list position, so each path is built and searched at most once per filtering. The couples are walked in ascending order, which gives restreint the table's own order. I also wait for a 200 ms pause in the typing before filtering, so a fast typist does not trigger a pass over the table for each letter.

Emptying the field needs care. According to its header, a model that has been restricted once shows nothing after its own rafraichit until it is given couples again, and it offers no way to lift the restriction. When there are no words, applique therefore compares rowCount() with the number of couples and, if they differ, passes every index from 0 upwards. A table that was never filtered has equal counts and is left alone, so someone who never uses the field gets the same model state as today.

A new scan or search has the same consequence. Session::scanTermine and Session::rechercheTerminee currently lead straight to rafraichit. I connect them instead to a small function that calls rafraichit and then applies the words still in the field to the new table. Keeping the words is what someone cleaning up one part wants, since a disposal is followed by a rescan and probably a new search. The field stays visible above the table, so it is clear why only some rows are shown.

The couple under review must survive the filtering. Restricting the model resets it, so ListV loses its current row. After the pause I scroll the table to the top and call montre with session_.indiceRevue(), which makes the couple's row current again if it is still shown. montre works under silence_, so it does not emit coupleChoisi. If the filter hides the couple, rangee returns -1 and ListV has no current row, but the session still has the same couple under review.

suivant follows from that without any change of logic. If ListV has a current row, it goes to the next visible row and wraps after the last one. If the couple under review is filtered out, currentIndex() is invalid and the first visible row is chosen, which is a sensible place to start on the matches. I only add a comment there, and another in montre, because both cases now have a second cause that is worth stating.

I leave the folder-pair tab unfiltered on purpose. "Ces Fichiers" acts on every couple between the same two directories, so hiding some of a pair's couples right where the user decides about the whole pair would be misleading. The same command can be used from the first tab, so the tooltip of the field says that it also acts on couples the filter hides. The filter only changes what is displayed, and AppState::Couples is never touched.

TableCouples gets no new member. The field, the label and the timer live in a small widget class local to this file, and the constructor's lambdas hold the pointer to it. The first page becomes a plain widget with the filter above ListV, just as the second tab already puts a label above its table. couples() still returns ListV, and the tab keeps index 0, which matters because vueCouples and ongletChange test for index 1. Code that took the first page itself to be ListV would notice the difference, so that still has to be checked in the rest of the program.

Tests should set the text of the field, wait for the pause, and check the rows of ListV and the label for the inputs above. They should also check that coupleChoisi is not emitted by filtering, that emptying the field restores every row, and that suivant goes through the matching couples only. A last case should run a second search with words still typed and check that the new table is filtered, and then that clearing the field shows all of it, since that path depends on the restricted model being refilled.

@@ -1,5 +1,6 @@
 #include "ui/TableCouples.h"
 
+#include "core/AppState.h"
 #include "session/Session.h"
 #include "ui/ModeleCouples.h"
 #include "ui/ModelePaires.h"
@@ -7,17 +8,33 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tidemark {
 
 namespace {
+
+// The words of the filter above the table of every couple.
+constexpr QStringView TexteFiltre = u"Filtrer : mots du chemin";
+constexpr QStringView InfoBulleFiltre =
+    u"N'affiche que les couples dont l'un des deux chemins contient tous les mots tapés, sans "
+    u"distinguer majuscules et minuscules. « Ces Fichiers » agit aussi sur les couples que le "
+    u"filtre cache.";
+// How long the typing pauses before the table is filtered, in milliseconds.
+constexpr int PauseFiltre = 200;
 
 // A flat table of uniform rows, elided in the middle so that the end of a path shows: it
 // shows half a million rows at once, looking at those on screen only.
@@ -87,6 +104,89 @@
     vue->setSortingEnabled(true);
 }
 
+// The couples (indexes in the table, in its order) of which one path holds every word of
+// `mots`, without regard to case. A file may be in many couples: its path is looked at once.
+std::vector<qint32> CouplesAvec(const AppState& etat, const QStringList& mots) {
+    enum : quint8 { Inconnu, Sans, Avec };
+    std::vector<quint8> vus(etat.TabFich.size(), Inconnu);
+    const auto contient = [&](qint32 position) {
+        quint8& vu = vus[std::size_t(position)];
+        if (vu == Inconnu) {
+            const QString chemin = CheminEntree(etat, std::size_t(position));
+            const bool tous = std::all_of(mots.cbegin(), mots.cend(), [&](const QString& mot) {
+                return chemin.contains(mot, Qt::CaseInsensitive);
+            });
+            vu = tous ? Avec : Sans;
+        }
+        return vu == Avec;
+    };
+    std::vector<qint32> trouves;
+    for (std::size_t k = 0; k < etat.Couples.size(); ++k) {
+        const AppState::Couple& couple = etat.Couples[k];
+        if (contient(couple.premier) || contient(couple.second))
+            trouves.push_back(qint32(k));
+    }
+    return trouves;
+}
+
+// The line above the table of every couple: the words looked for, and how many couples hold
+// them. It cuts the model down to these couples, which keep their numbers in the search.
+class LigneFiltre : public QWidget {
+public:
+    // `etat` and `modele` are not owned and outlive the widget's use.
+    LigneFiltre(const AppState& etat, ModeleCouples& modele, QWidget* parent)
+        : QWidget(parent), etat_(etat), modele_(modele) {
+        saisie_ = new QLineEdit(this);
+        saisie_->setObjectName(QStringLiteral("FiltreCouples"));
+        saisie_->setAccessibleName(QStringLiteral("FiltreCouples"));
+        saisie_->setPlaceholderText(TexteFiltre.toString());
+        saisie_->setToolTip(InfoBulleFiltre.toString());
+        saisie_->setClearButtonEnabled(true);
+        compte_ = new QLabel(this);
+        compte_->setObjectName(QStringLiteral("LbFiltre"));
+        compte_->setAccessibleName(QStringLiteral("LbFiltre"));
+        pause_ = new QTimer(this);
+        pause_->setSingleShot(true);
+        pause_->setInterval(PauseFiltre);
+        connect(saisie_, &QLineEdit::textChanged, pause_, [this] { pause_->start(); });
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(saisie_, 1);
+        ligne->addWidget(compte_);
+    }
+
+    // Runs out when the typing pauses: the words are then to be applied.
+    const QTimer* pause() const { return pause_; }
+
+    // Shows the couples of the present table that hold the words typed, all without a word.
+    void applique() {
+        pause_->stop();
+        const QStringList mots = saisie_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::size_t nombre = etat_.Couples.size();
+        if (mots.isEmpty()) {
+            // A model cut down once stays so: it is given every couple back.
+            if (std::size_t(modele_.rowCount()) != nombre) {
+                std::vector<qint32> tous(nombre);
+                std::iota(tous.begin(), tous.end(), 0);
+                modele_.restreint(tous);
+            }
+            compte_->clear();
+            return;
+        }
+        modele_.restreint(CouplesAvec(etat_, mots));
+        compte_->setText(QStringLiteral("%1 sur %2 couples")
+                             .arg(modele_.rowCount())
+                             .arg(qint64(nombre)));
+    }
+
+private:
+    const AppState& etat_;
+    ModeleCouples& modele_;
+    QLineEdit* saisie_;
+    QLabel* compte_;
+    QTimer* pause_;
+};
+
 }  // namespace
 
 TableCouples::TableCouples(Session& session, QWidget* parent)
@@ -99,10 +199,17 @@
     modelePaire_->restreint({});
     paires_ = new ModelePaires(session_.contenus(), this);
 
-    ListV = Table("ListV", modele_, this);
+    auto* pageCouples = new QWidget(this);
+    pageCouples->setObjectName(QStringLiteral("PageCouples"));
+    ListV = Table("ListV", modele_, pageCouples);
     Colonnes(ListV);
     Triable(ListV);
-    addTab(ListV, TitreOngletCouples.toString());
+    auto* filtre = new LigneFiltre(etat, *modele_, pageCouples);
+    auto* pile = new QVBoxLayout(pageCouples);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->addWidget(filtre);
+    pile->addWidget(ListV, 1);
+    addTab(pageCouples, TitreOngletCouples.toString());
 
     auto* pages = new QSplitter(Qt::Vertical, this);
     pages->setObjectName(QStringLiteral("PagePaires"));
@@ -133,13 +240,24 @@
                 &TableCouples::rangeeChoisie);
         connect(vue, &QAbstractItemView::clicked, this, &TableCouples::rangeeChoisie);
     }
+    // Filtering chooses nothing: the couple under review stays, shown if it has a row.
+    connect(filtre->pause(), &QTimer::timeout, this, [this, filtre] {
+        filtre->applique();
+        ListV->scrollToTop();
+        montre(session_.indiceRevue());
+    });
     connect(ListPaires->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TableCouples::paireChoisie);
     connect(ListPaires, &QAbstractItemView::clicked, this, &TableCouples::paireChoisie);
     connect(this, &QTabWidget::currentChanged, this, &TableCouples::ongletChange);
-    // A new list or a new search: the views start again from the table.
-    connect(&session_, &Session::scanTermine, this, &TableCouples::rafraichit);
-    connect(&session_, &Session::rechercheTerminee, this, &TableCouples::rafraichit);
+    // A new list or a new search: the views start again from the table, the words still
+    // typed in the filter applied to it.
+    const auto repart = [this, filtre] {
+        rafraichit();
+        filtre->applique();
+    };
+    connect(&session_, &Session::scanTermine, this, repart);
+    connect(&session_, &Session::rechercheTerminee, this, repart);
 }
 
 void TableCouples::rafraichit() {
@@ -186,6 +304,7 @@
     for (QTreeView* vue : {ListV, ListVPaire}) {
         const auto* modele = static_cast<const ModeleCouples*>(vue->model());
         const int r = k ? modele->rangee(*k) : -1;
+        // No row: no couple, one of another pair, or one that the filter hides.
         if (r < 0) {
             vue->selectionModel()->clear();
             continue;
@@ -203,6 +322,7 @@
     const int n = vue->model()->rowCount();
     if (n == 0)
         return;
+    // Without a current row (the filter may hide the couple under review), the first one.
     const int r = vue->currentIndex().isValid() ? (vue->currentIndex().row() + 1) % n : 0;
     const QModelIndex index = vue->model()->index(r, 0);
     vue->setCurrentIndex(index);
